When the rows wrap into columns, `ListRows::draw` stops painting at the first row that falls below the bottom of the view. If a column is taller than the view, the columns to its right stay blank, although they have room at their top. A text wider than its column also runs on over the rows of the next column. In the wrapped layout, each column that starts inside the view should show the rows that fit it, and a row should paint only within its own column. The scrolling layout should look as it does today.

`draw` walks the rows in one flat loop from `topRow` to `count`. For each row it asks `cellOf` for the cell, and it leaves the loop as soon as `cell.top >= size.bottom` or `cell.left >= size.right`. One `break` therefore serves two different conditions.

In the scrolling layout that is correct. Each row lies below the one before it, so once a row starts at or past the bottom, all later rows do too. In the wrapped layout this no longer holds. `cellOf` computes the top from `row % rowsPerColumn`, so the first row of every column returns to the position just below the header. A row past the bottom says something about the rest of its own column, but nothing about the next column.

Take a list without a header, with a row height of 16, 10 rows per column, a pitch of 100, 23 rows, and a view 300 wide and 100 high. Row 6 has its top at 96 and is painted. Row 7 has its top at 112, so the loop ends there and only rows 0 to 6 appear. Row 10 would have the cell (100, 0, 200, 16), which is well inside the view, but the loop never reaches it. The second and third columns stay blank.

This contradicts the promise at the top of the file that drawing and hit-testing agree. The list views pass points to `rowAt` to find a row, and that function probably still answers 10 for a point near the top of the second column. The user could then choose a row that was never painted. A caller that always sizes its view to the full height of a column does not run into this, but nothing in `breakIntoColumns` requires that of the caller.

The second weakness concerns the width. The row's text goes to `drawStringInRect` with the cell and `kTextInset`. The draw device describes that call as placing the text in the rectangle and then drawing it as an ordinary string, so the rectangle positions the text but does not cut it. With a pitch of 100, a text 130 pixels wide in the first column starts at x = 3 and reaches x = 133. The text of the neighbouring row starts at x = 103, so the two overlap for about 30 pixels. In the scrolling layout the cell is as wide as the view, so there is no neighbour to overwrite.

For the first problem I use two nested loops. The outer one steps from the first row of one column to the first row of the next, and it ends when a column starts at or past `size.right`. The inner one paints the rows of that column and ends at the bottom edge. Each `break` then has one meaning. I could keep the flat loop and advance `row` to the next column on reaching the bottom, but changing the loop variable inside the body, in addition to the normal increment, is easy to get wrong by one.

The scrolling layout fits the same loops as a single column. I set `perColumn` to `count` when `rowsPerColumn` is 0, and the column's end is `first + std::min(perColumn, count - first)`, which is then exactly `count`. With `topRow` at 3, 20 rows, no header and a view 100 high, the present loop paints rows 3 to 9 and stops at row 10, whose top is 112. The new inner loop runs from 3 towards 20 and stops at the same row. The outer step then gives 23, which is not below 20, so there is no second pass.

In the 23-row example the outer loop visits the first rows 0, 10 and 20. The inner loop paints rows 0 to 6, then 10 to 16, then 20 to 22, which makes 17 rows instead of 7. The last column stops because the rows run out, not because the view does. The rows that do not fit at the bottom remain unpainted, which is right because this layout does not scroll.

For the overlap I narrow the port's clip to the sides of the current column. Shortening the text to fit is the other possibility, but the port measures strings in target pixels while cells are in local coordinates, so the two would disagree under a zoom. Clipping takes local coordinates like all the other drawing here. The 130-pixel text then ends at x = 100, and the neighbouring row is left clean.

The clip needs some care. A column must not widen a clip that is already in force, for example during a partial repaint, so I take the larger of the two left edges and the smaller of the two right edges. If the column lies wholly outside the present clip, the right edge comes out below the left, and `setClipRect` is documented to treat that as an empty clip. I leave the top and bottom alone, because the overlap is purely horizontal and a font taller than the row should look as it does now.

I read the clip once, before the first column, and derive every column's clip from that saved rectangle. Reading it again for each column would pass the value through the port's coordinate mapping repeatedly, and under a zoom the rounding could add up. A small class, `ColumnClip`, holds the saved rectangle and restores it in its destructor. The restoration then also happens if the `rowText` callback throws. It restores only when a column has actually narrowed the clip, so the scrolling layout never sets one.

With two loops, the painting of a single row would sit three levels deep, so I move it into a local function, `drawRow`. It makes the same choices as before: a separator is a line across the middle of the cell, the selected row gets the `kSelect` brush and white text when there is a scheme, and the highlighted row is bold. The middle comes from `cell.height() / 2`, which equals `rowHeight / 2` because `cellOf` builds each cell exactly `rowHeight` high. The font is still copied for each row, so one row's style does not reach the next.

Callers notice two things. In the wrapped layout, `rowText` is now asked for rows of later columns that it was not asked for before, and text past the pitch is cut. The pitch thus becomes a visible limit on the text, and I say so where `breakIntoColumns` stores it. The option menu probably derives its pitch from its widest text, in which case nothing is cut there, but that still has to be checked. No signature changes.

A test should record the rows that `rowText` is asked for. The 23-row example should give 0 to 6, 10 to 16 and 20 to 22, and a view only 200 wide should leave out the third column, because its left edge of 200 is not below `size.right`. A drawing into an offscreen should show that a long text in the first column leaves the pixels from x = 100 on untouched, and that the port's clip afterwards equals the one before the call. The scrolling case with `topRow` at 3 should still ask for rows 3 to 9 and no others.

@@ -3,7 +3,8 @@
  * drawing and hit-testing agree. Two layouts share the state: with rowsPerColumn at 0 the rows
  * scroll by topRow; otherwise they wrap into columns and topRow stays 0. The row count and the
  * view's size are not kept but passed in by the caller, so topRow is only brought back into range
- * when showRow is called again.
+ * when showRow is called again. A column taller than the view is painted as far as it fits, and the
+ * next column still follows; a row in columns paints only within its own column.
  */
 #include "ui/values/listrows.h"
 
@@ -18,6 +19,63 @@
 namespace
 {
 const char16_t kSeparatorText[] = u"~-~";
+
+// Narrows a port's clip to one column after another and puts the clip it found back at the end.
+class ColumnClip
+{
+public:
+    explicit ColumnClip(UDrawPort& port) : port(port) { port.getClipRect(saved); }
+    ~ColumnClip()
+    {
+        if (narrowed)
+            port.setClipRect(saved);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+    // Limits the sides only, and never beyond the clip found. A column outside that clip gets
+    // right < left, which the port takes as an empty clip.
+    void narrowTo(std::int32_t left, std::int32_t right)
+    {
+        Rect clip = saved;
+        clip.left = std::max(saved.left, left);
+        clip.right = std::min(saved.right, right);
+        port.setClipRect(clip);
+        narrowed = true;
+    }
+
+private:
+    UDrawPort& port;
+    Rect saved;
+    bool narrowed = false;
+};
+
+// Paints one row, a separator or a text, into its cell.
+void drawRow(UDrawPort& port, UScheme* scheme, const Rect& cell, const UFont& font, const String& text,
+             bool selected, bool highlighted)
+{
+    if (ListRows::isSeparator(text))
+    {
+        const std::int32_t middle = cell.top + cell.height() / 2;
+        port.setPenColor(0);
+        port.moveTo(Point(cell.left, middle));
+        port.lineTo(Point(cell.right, middle));
+        return;
+    }
+    // A fresh copy for each row keeps the white and bold of one row from carrying over to the
+    // next.
+    UFont rowFont = font;
+    if (selected && scheme)
+    {
+        port.setBrush(scheme->getBrush(UScheme::kSelect));
+        port.fillRect(cell);
+        rowFont.setColor(RgbColor::fromPacked(0xFFFFFF));
+    }
+    if (highlighted)
+        rowFont.setStyle(rowFont.getStyle() | UFont::kBold);
+    port.setFont(rowFont);
+    port.drawStringInRect(text.text16(), cell, UDrawDevice::kAlignLeft, ListRows::kTextInset);
+}
 } // namespace
 
 bool ListRows::isSeparator(const ConstString& text)
@@ -51,6 +109,7 @@
 void ListRows::breakIntoColumns(std::int32_t rows, std::int32_t pitch)
 {
     rowsPerColumn = std::max(rows, 0);
+    // The pitch is also where draw cuts a text that is too wide for its column.
     columnPitch = std::max(pitch, 1);
     topRow = 0;
 }
@@ -137,6 +196,8 @@
 {
     if (rowsPerColumn > 0)
     {
+        // Every column starts again below the header, so a row under the view's bottom says
+        // nothing about the next column.
         const std::int32_t top = getHeaderHeight() + row % rowsPerColumn * rowHeight;
         const std::int32_t left = row / rowsPerColumn * columnPitch;
         return Rect(left, top, left + columnPitch, top + rowHeight);
@@ -166,34 +227,28 @@
         port.drawStringInRect(header.text16(), cell, UDrawDevice::kAlignLeft, kTextInset);
     }
     String text;
-    for (std::int32_t row = topRow; row < count; ++row)
-    {
-        const Rect cell = cellOf(row, size.right);
-        if (cell.top >= size.bottom || cell.left >= size.right)
+    ColumnClip clip(port);
+    // The scrolling layout is a single column that runs to the last row.
+    const std::int32_t perColumn = rowsPerColumn > 0 ? rowsPerColumn : count;
+    for (std::int32_t first = topRow; first < count; first += perColumn)
+    {
+        const Rect firstCell = cellOf(first, size.right);
+        if (firstCell.left >= size.right)
             break;
-        // One String serves all rows, so it is emptied first; otherwise a row without a text would
-        // repeat the previous one.
-        text.assign16(u"");
-        rowText(row, text);
-        if (isSeparator(text))
+        if (rowsPerColumn > 0)
+            clip.narrowTo(firstCell.left, firstCell.right);
+        const std::int32_t end = first + std::min(perColumn, count - first);
+        for (std::int32_t row = first; row < end; ++row)
         {
-            port.setPenColor(0);
-            port.moveTo(Point(cell.left, cell.top + rowHeight / 2));
-            port.lineTo(Point(cell.right, cell.top + rowHeight / 2));
-            continue;
+            const Rect cell = cellOf(row, size.right);
+            // Ends this column only.
+            if (cell.top >= size.bottom)
+                break;
+            // One String serves all rows, so it is emptied first; otherwise a row without a text
+            // would repeat the previous one.
+            text.assign16(u"");
+            rowText(row, text);
+            drawRow(port, scheme, cell, font, text, row == selected, row == highlighted);
         }
-        // A fresh copy for each row keeps the white and bold of one row from carrying over to the
-        // next.
-        UFont rowFont = font;
-        if (row == selected && scheme)
-        {
-            port.setBrush(scheme->getBrush(UScheme::kSelect));
-            port.fillRect(cell);
-            rowFont.setColor(RgbColor::fromPacked(0xFFFFFF));
-        }
-        if (row == highlighted)
-            rowFont.setStyle(rowFont.getStyle() | UFont::kBold);
-        port.setFont(rowFont);
-        port.drawStringInRect(text.text16(), cell, UDrawDevice::kAlignLeft, kTextInset);
-    }
-}
+    }
+}
